Images that are larger than the place they are shown in look ragged on a visualization page. Unless the calling widget asks for smooth drawing, reducing an image skips whole rows and columns of its pixels, so thin lines in icons and lamp pictures break up or vanish. Reduced images should instead be averaged from all their pixels, at the real resolution of the screen, including scaled displays. Widgets repaint often, so an unchanged image should not normally be averaged again on every paint. Placement, enlarged images and images shown at their own size should stay as they are.

The present code computes the target rectangle with `pixmapTargetRect` and hands the original image to `painter->drawPixmap(target, *pixmap)`. All the scaling is therefore left to the painter. Without the `SmoothPixmapTransform` render hint, Qt picks one source pixel for each destination pixel. When the image is larger than the target, the source pixels in between contribute nothing, and fine detail depends on where the samples happen to land.

Take a white 200x200 image with a black line one pixel wide at column 101, drawn into a 50x50 target on an ordinary display. Each destination column stands for four source columns, 100 to 103 in the case of column 25, and only one of them is sampled. Today the line is either fully black or missing, depending on which column is picked. With averaging, destination column 25 takes one black and three white columns, so it becomes a light grey of roughly three quarters white. The line stays visible wherever it lies.

Setting the render hint around the call would be the smallest change, but it does not solve this properly. The hint gives bilinear filtering, which blends only the nearest source pixels. At a reduction of four to one it still passes over part of the image, so thin lines would fade in and out instead of breaking. `QPixmap::scaled` with `Qt::SmoothTransformation` averages the whole area when it shrinks an image, so I make a reduced copy and let the painter draw that copy into the same target.

The copy must have the right size in device pixels, not in widget pixels. On a display with a device pixel ratio of 2, a 50x50 target covers 100x100 device pixels. Reducing to 50x50 there would throw away detail that the screen can show, and the picture would look worse than today. I therefore map the two sides of the target through `painter->deviceTransform()` and take their lengths. That accounts for the pixel ratio and any scaling set on the painter, and since lengths do not depend on direction, a rotated painter works too.

With those numbers, a 100x100 image in a 50x50 target at ratio 2 needs 100 device pixels per side, which is exactly what it has, so it is drawn directly as now. At ratio 1 the same image is reduced to 50x50 first. A 200x200 image at ratio 2 is reduced to 100x100. The target passed to `drawPixmap` is the same rectangle in all three cases, so neither placement nor proportions move.

Enlargement should not change, and a stretched image can shrink in one direction while it grows in the other. I decide each side separately in `reducedSide`: it returns the device length when that is below the image's own length, and the image's own length otherwise. A 200x20 image stretched over 100x40 becomes a 100x20 copy, and the painter then enlarges the height from 20 to 40 just as it does now. If neither side shrinks, the size equals `pixmap.size()` and the original image is used.

Two numeric details matter in that function. A strongly scaled-down painter can bring a side below half a device pixel, which rounds to 0 and would give an empty copy, so the result is at least 1. The comparison also comes before the rounding, so a very large device length never reaches the conversion to `int`. A length of 99.6 for a 100 pixel side rounds back to 100, which simply means that side is not reduced.

Averaging a large picture costs far more than blitting a small one, and widgets repaint whenever a value changes. The reduced copy therefore has to be remembered. The neighbouring `heightCache` keeps its entries in a static `QHash`, but a limit on the number of entries says little about pictures, because one copy may be an icon and the next may fill a page. `QPixmapCache` limits its contents by memory and discards what has not been used recently, which suits this case better.

The key consists of `pixmap.cacheKey()` and the reduced width and height. Qt changes `cacheKey()` when the contents of a pixmap are modified, so an altered image does not get an outdated copy. The same image shown at two sizes gets two entries. A caller that builds a new pixmap for every paint gains nothing from the cache and pays for the averaging each time. The wheel in the RGBW dialog passes a pixmap of its own, so whether that one is rebuilt per paint still has to be checked. The memory limit at least keeps such entries from piling up.

Some images should bypass the reduction. A `QBitmap` is painted in the painter's pen colour, and averaging it has no useful meaning for a one-bit mask, so it goes through unchanged. If `scaled` cannot produce a copy, for example for lack of memory, I return the original, which gives today's picture instead of none. A copy too large for `QPixmapCache` is still drawn, because `insert` failing does not affect the local pixmap.

Callers need no change. Lamp pictures, page caption images and button images all arrive through `drawPixmapAligned` or `drawPixmapInRect` with the same arguments, and they see the difference only where an image is reduced. An image of one uniform colour should look the same as before, since averaging equal pixels gives that pixel again.

A test should draw the 200x200 line image into 50x50 and expect a grey in column 25, neither black nor white. It should repeat this with the line at columns 100, 102 and 103, because today's result depends on that position. A second test can paint onto a `QImage` with a device pixel ratio of 2 and compare a 100x100 image in a 50x50 target with its source pixel by pixel. A third should enlarge a small two-coloured image and confirm that no blended colours appear.

@@ -11,7 +11,9 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPixmapCache>
 #include <QRect>
+#include <QTransform>
 
 #include <vector>
 
@@ -81,6 +83,30 @@
 {
     static QHash<HeightKey, std::vector<int>> cache;
     return cache;
+}
+
+// The image averaged down to that size in pixels, which is at most its own;
+// the image itself when there is nothing to reduce. The copies are remembered
+// per image and size, because widgets repaint on every telegram. They are kept
+// in Qt's pixmap cache, which is limited by memory and not by their number: a
+// copy may be an icon or fill a page. A changed image has a new cacheKey().
+QPixmap reducedPixmap(const QPixmap& pixmap, QSize size)
+{
+    // A bitmap is a mask painted in the pen's colour; it has no shades to average.
+    if (size == pixmap.size() || pixmap.isQBitmap())
+        return pixmap;
+    const QString key = QStringLiteral("reducedImage/%1/%2x%3")
+                            .arg(pixmap.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    reduced = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull())
+        return pixmap;
+    QPixmapCache::insert(key, reduced);
+    return reduced;
 }
 
 // The lines of the text when its height is that of its lines alone, else 0.
@@ -103,6 +129,26 @@
         lineEmpty = false;
     }
     return lineEmpty ? 0 : lines;
+}
+
+// One side of an image as it is drawn: the device pixels it covers (at least
+// 1) when these are fewer than the image has, else the image's own pixels.
+int reducedSide(double devicePixels, int imagePixels)
+{
+    if (devicePixels < imagePixels)
+        return qMax(1, qRound(devicePixels));
+    return imagePixels;
+}
+
+// The size to average an image down to before it is drawn in the target. It
+// counts device pixels, so a scaled display keeps all the detail it can show.
+// Each side is taken on its own: a stretched image may shrink in one
+// direction only, and the painter does the enlarging in the other.
+QSize reducedSize(const QTransform& toDevice, const QRect& target, QSize image)
+{
+    const double deviceWidth = toDevice.map(QLineF(0, 0, target.width(), 0)).length();
+    const double deviceHeight = toDevice.map(QLineF(0, 0, 0, target.height())).length();
+    return QSize(reducedSide(deviceWidth, image.width()), reducedSide(deviceHeight, image.height()));
 }
 
 void drawSymbol(QPainter* painter, double x, double y, double w, double h, const QColor& colour, bool circle,
@@ -222,7 +268,9 @@
     const QRect target = pixmapTargetRect(x, y, w, h, pixmap->size(), flags, keepAspect, margin);
     if (target.isEmpty())
         return;
-    painter->drawPixmap(target, *pixmap);
+    // The painter alone would skip pixels of a larger image, and thin lines with them.
+    const QSize size = reducedSize(painter->deviceTransform(), target, pixmap->size());
+    painter->drawPixmap(target, reducedPixmap(*pixmap, size));
 }
 
 void drawPixmapInRect(QPainter* painter, const QRect& rect, const QPixmap* pixmap, int flags, bool keepAspect,
